Gathering inserted rows into multi-row INSERT statements repeats work for each row of a change log. The column list text is put together again for a row that writes the same columns as the row before it, and the gathered VALUES text is copied once more when the statement is finished. On a large insert-only log, this is pure overhead on the server's save path. Make the gathering cheaper for long runs of rows with the same columns. The statements sent, their parameters, their row counts and the points where one statement ends and the next begins must stay exactly as they are.

InsertGatherer::add runs once per inserted row, and most of what it does besides binding values is text work that it then discards. It builds names by appending m_plan.quotedColumn(i) for each field the row writes, compares the result with m_names, and stores it back into m_names even when the two are equal. It also allocates a fresh columns vector and a separate values buffer for each row. The buffer is then wrapped in parentheses through a temporary and appended to m_values. In flush, the whole of m_values is copied again into sql, behind the table name and the column list.

The column list is needed once per statement, not once per row. What add really has to know for each row is whether it writes the same columns as the statement being gathered, and the field indexes answer that directly. A ChangeLogPlan refuses two fields that map to one column, so two different index lists cannot stand for the same column list, and two equal ones always do. Comparing the vectors therefore splits statements in the same places as comparing the joined names does, with a few integer comparisons instead of a string build.

I keep two vectors as members: m_columns for the statement in progress and m_rowColumns for the row at hand. Clearing m_rowColumns keeps its capacity, so after the first rows the column check no longer allocates. When a statement starts, begin() swaps the two and writes the text up to VALUES into m_sql. Each row then appends its placeholders straight to m_sql, and flush moves that buffer into the statement. I prefer this to merely caching m_names, because caching would leave both the per-row values buffer and the final copy of m_values in place.

Take a plan whose quotedTable() is "t", with fields "id" and "name", and three inserts: the first two write both fields and the third writes just "id". The present code builds the column list three times: twice as "id", "name" and once as "id". It produces INSERT INTO "t" ("id", "name") VALUES ($1, $2), ($3, $4) with a row count of 2, then INSERT INTO "t" ("id") VALUES ($1) with a row count of 1. With the new code the index lists are {0, 1}, {0, 1} and {0}, the column list is written twice, once per statement, and both texts and both counts come out the same.

A row that writes no field needs care. It becomes DEFAULT VALUES, which takes one row per statement, so the condition still flushes whenever m_rowColumns is empty and a row is pending. After that flush m_rows is 0 and begin() writes INSERT INTO "t" DEFAULT VALUES, with no parentheses after it. The branch that appends the separator between rows is reached only when the pending statement and the current row share a non-empty column list, so no stray comma can follow DEFAULT VALUES.

The StatementRows and StatementParams bounds are tested at the same moment as now, before the row is bound, against the same parameter count. If bindValue throws, the gatherer is left with a partly bound row, and m_sql may now hold part of that row's text as well. Its parameters are already left incomplete in that case today, so a gatherer is no more reusable after a throw than before. One small cost is that m_sql grows by appending, so a finished statement may hold some spare capacity until it has been sent.

The text has to match to the character for another reason: PgConnection keys its prepared statements by SQL and parameter types, so even a changed space would make it treat a familiar insert as a new one. That is why I keep the spacing and placeholder numbering exactly as they are. The take callback still receives a PgConnection::Statement and a qint64, so nothing that uses the gatherer has to change.

A test can pin this down through DeltaResolver::insertStatements, since a plan can be read from a ChangeLogTable without asking a database. It should compare SQL text, parameter values and row counts for the three-row log above, for two consecutive rows that write nothing, and for a log long enough to cross the StatementRows bound. The last case also shows that placeholder numbering starts again at $1 in the second statement, whose column list is identical to the first.

@@ -28,29 +28,28 @@
     template <class Take>
     void add(const DeltaRow& row, Take&& take)
     {
-        QByteArray names;
-        std::vector<int> columns;
+        m_rowColumns.clear();
         for (int i = 0; i < int(m_plan.delta().fields.size()); ++i) {
-            if (!m_plan.inserts(row, i))
-                continue;
-            if (!names.isEmpty())
-                names += ", ";
-            names += m_plan.quotedColumn(i);
-            columns.push_back(i);
+            if (m_plan.inserts(row, i))
+                m_rowColumns.push_back(i);
         }
         // DEFAULT VALUES takes one row a statement.
-        if (m_rows > 0 && (names != m_names || names.isEmpty() || m_rows >= StatementRows ||
-                           m_params.values.size() + columns.size() > StatementParams))
+        if (m_rows > 0 && (m_rowColumns != m_columns || m_rowColumns.empty() || m_rows >= StatementRows ||
+                           m_params.values.size() + m_rowColumns.size() > StatementParams))
             flush(take);
-        m_names = names;
-        QByteArray values;
-        for (int i : columns) {
+        if (m_rows == 0)
+            begin();
+        else
+            m_sql += ", ";
+        for (size_t k = 0; k < m_columns.size(); ++k) {
+            const int i = m_columns[k];
             bindValue(m_params, ChangeLogPlan::value(row, i), m_plan.delta().fields[i].type, "column",
                       m_plan.delta().fields[i].name);
-            values += (values.isEmpty() ? "$" : ", $") + QByteArray::number(m_params.values.size());
-        }
-        if (!names.isEmpty())
-            m_values += (m_rows ? ", (" : "(") + values + ')';
+            m_sql += k ? ", $" : "($";
+            m_sql += QByteArray::number(m_params.values.size());
+        }
+        if (!m_columns.empty())
+            m_sql += ')';
         ++m_rows;
     }
 
@@ -59,17 +58,29 @@
     {
         if (m_rows == 0)
             return;
-        QByteArray sql = "INSERT INTO " + m_plan.quotedTable() +
-                         (m_names.isEmpty() ? QByteArray(" DEFAULT VALUES") : " (" + m_names + ") VALUES " + m_values);
-        take(PgConnection::Statement{std::move(sql), std::move(m_params)}, qint64(m_rows));
+        take(PgConnection::Statement{std::move(m_sql), std::move(m_params)}, qint64(m_rows));
         m_params = BoundParams();
-        m_values.clear();
+        m_sql.clear();
         m_rows = 0;
     }
 
 private:
+    /// Starts a statement over the columns of the row at hand, its text up to the first row.
+    void begin()
+    {
+        m_columns.swap(m_rowColumns);
+        m_sql = "INSERT INTO " + m_plan.quotedTable();
+        for (size_t k = 0; k < m_columns.size(); ++k) {
+            m_sql += k ? ", " : " (";
+            m_sql += m_plan.quotedColumn(m_columns[k]);
+        }
+        m_sql += m_columns.empty() ? " DEFAULT VALUES" : ") VALUES ";
+    }
+
     const ChangeLogPlan& m_plan;
-    QByteArray m_names, m_values;
+    QByteArray m_sql;
+    std::vector<int> m_columns;      // fields the statement being gathered writes
+    std::vector<int> m_rowColumns;   // fields the row at hand writes
     BoundParams m_params;
     int m_rows = 0;
 };
